shape.log is edited by hand, so one field can end up with two attribute lines, and a table can fit two list lines. The tests should pin which line counts: the last attribute line for the name an import uses, and the first fitting list line for the fields of an exported table. Otherwise a change in precedence could silently rename or drop users' columns.

The control file has two opposite precedence rules, and both are stated in the comments of its header. For shp_readAttributeNames the last attribute line wins, while shp_listedFields takes the fields of the first list line that matches the table's file name. The import check here expects STREET, AREA and NAME2, so it shows that a rename is read, but not what happens when two lines rename the same field. A reader that stopped at the first attribute line would still satisfy that expectation. The same kind of gap probably exists for list lines, where precedence only shows once two of them fit one table.

For attribute lines I build on the import test, because its table and its text with the STREET line are already at hand. I write a second line for NAME that ends in ROAD and place it first behind the existing text and then in front of it. With the ROAD line at the end the names must be ROAD, AREA and NAME2; with it at the start they must be STREET, AREA and NAME2. The second order matters because a single order could also pass for some reason other than position. AREA and NAME2 stay in the expectation to show that the duplicate affects only its own field.

List lines get a test of their own. It calls shp_listedFields directly, since the rule concerns the choice of fields and needs neither a table nor a folder. The first list line has the pattern "*.dbf" and names WHEN,NAME, and the second is written for roads_polygon.dbf exactly and names AREA. Asking for roads_polygon.dbf must give WHEN and then NAME, although the second line fits the table more closely. If the narrower pattern were listed first from the start, the test could not tell a first-match rule from a closest-match rule.

The attribute lines in that test stand in the order NAME, AREA, WHEN, so the result WHEN, NAME also pins that the fields follow the list and not the order of their descriptions. I check the Date kind of WHEN and the width 30 of NAME, so that a field with the right name but the wrong description is noticed. Then I move the wide list line to the end, and the same table must get the single field AREA with 3 decimals. This proves that the narrower line is usable and was passed over only because of its position. I use a fresh vector for the second call, so the test does not depend on whether the function clears its output.

I leave out two attribute lines that give the same field different types. The header promises no order for that case, and a test should not turn the present behaviour into a rule by accident. The program itself needs no change, because both expectations follow from what the header already documents.

@@ -150,6 +150,15 @@
     // The file name is given in capitals to show that case does not matter when lines are matched.
     auto names = shp_readAttributeNames(t, log, "PARCELS.DBF");
     EXPECT_EQ(names, (std::vector<std::string>{"STREET", "AREA", "NAME2"}));
+
+    // Of two lines that rename the same field the last one in the file wins, whichever it is.
+    const std::string second = "1 \"parcels.dbf\" ATR NAME ATTRIBUT_TYP_TEXT(20) ROAD\n";
+    shapetest::writeFile(log, text + second);
+    EXPECT_EQ(shp_readAttributeNames(t, log, "parcels.dbf"),
+              (std::vector<std::string>{"ROAD", "AREA", "NAME2"}));
+    shapetest::writeFile(log, second + text);
+    EXPECT_EQ(shp_readAttributeNames(t, log, "parcels.dbf"),
+              (std::vector<std::string>{"STREET", "AREA", "NAME2"}));
     dbf_closeTable(t);
 }
 
@@ -182,6 +191,33 @@
     // "*.dbf" would fit this table too, but no LST line does, and without one nothing is defined.
     EXPECT_FALSE(shp_defineListedFields(other, lines, "roads_arc.dbf"));
     dbf_closeTable(other);
+}
+
+// Of several list lines that fit a table the first one gives the fields, in the order of its list, even
+// when a later line names the table more closely.
+TEST(ControlFile, TheFirstFittingListLineDecides) {
+    std::vector<ControlLine> lines;
+    for (const char* l : {"x \"*.dbf\" LST y WHEN,NAME",
+                          "x \"roads_polygon.dbf\" LST y AREA",
+                          "1 \"*.dbf\" ATR NAME ATTRIBUT_TYP_TEXT(30) NAME",
+                          "1 \"*.dbf\" ATR AREA ATTRIBUT_TYP_DOUBLE(12,3) AREA",
+                          "1 \"*.dbf\" ATR WHEN ATTRIBUT_TYP_DATE WHEN"})
+        lines.push_back(controlfile_splitLine(l));
+    std::vector<FieldDef> wide;
+    ASSERT_TRUE(shp_listedFields(lines, "roads_polygon.dbf", wide));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].name, "WHEN");
+    EXPECT_EQ(wide[0].kind, FieldKind::Date);
+    EXPECT_EQ(wide[1].name, "NAME");
+    EXPECT_EQ(wide[1].width, 30);
+    // With the wide line moved to the end, the other list line comes first and decides.
+    lines.push_back(lines.front());
+    lines.erase(lines.begin());
+    std::vector<FieldDef> narrow;
+    ASSERT_TRUE(shp_listedFields(lines, "roads_polygon.dbf", narrow));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].name, "AREA");
+    EXPECT_EQ(narrow[0].decimals, 3);
 }
 
 TEST(ControlFile, ExportAttributesFollowTheirLines) {
